The tests for edits between the editor page and the host are thin and can mislead. A gesture counter stays registered on its parameter if an assertion stops the test early, leaving a listener that no longer exists. An event script that throws on the page still counts as sent. Beyond one range edit, a range drag and an unfinished mix edit, gestures are hardly covered. I want early exits to be safe, throwing scripts to fail at once, and cases for resonance and mix edits, a second drag, host changes that start no gesture, and a finished edit across closing and reopening.

The gesture tests share one pattern: a local `GestureCounter` is created, registered with `addListener`, and unregistered by a `removeListener` call as the last statement. That works only if the test reaches its last statement. A gtest ASSERT that fails returns from the test body at once, so the unregistering call is skipped while the local counter is destroyed.

The drag test shows this most clearly. It registers the counter on `range` and then asserts that `screenCentreOf` found a knob. If the selector matches nothing, the function returns, and the parameter keeps a pointer to a dead stack object. The plug-in probably outlives the test body until the fixture is torn down, so any gesture notification sent while the editor closes would be delivered to that dead object. A clear message about a missing knob could then turn into a crash that hides it.

The second weakness is in `emit`. It only checks that `evaluate` returned some value, and its comment says an empty answer means the script failed. But `EditorSession::evaluate` returns text starting with `error: ` when the script threw, and returns nothing only when there is no page or no answer in time. A thrown error is therefore a present value, and the assertion accepts it.

Take `emit ("beginGesture", "{paramId: 'mix'}")` on a page where `window.__JUCE__` is undefined. Today the answer is error text, `has_value()` is true, and the test carries on until some later wait runs out. The script ends in `, true`, so a run that works answers exactly `true`. Comparing with that string makes the error text fail immediately, and the mismatch prints it.

The search field script in the preset browser test has the same shape. It returns true at its end but is judged by `has_value()`, so a missing `preset-search` element would throw and still pass. I give it the same comparison, because otherwise the next failure would be a row that cannot be clicked, which points at the wrong step.

For the listener, I let the counter register itself in its constructor and unregister in its destructor. The alternatives are to turn each ASSERT into an EXPECT, which would go on to dereference an empty `knob`, or to have the fixture unregister in its teardown, which runs after the local counter is already gone. Tying registration to lifetime handles every exit from the scope. A copy of such an object would never be registered, yet its destructor would still try to unregister it, so I make it non-copyable.

The counter also gets a small question, `hasCounted`, that requires begins and ends to both equal a number. Waiting on that alone covers the same two counts as waiting for an end and then looking at the begins, and it reads well when the expected number is zero. `describe` turns both counts into text, so a failure says which half is missing.

The page's begin, values, end sequence is written out by hand in the existing range test, and the new cases need it several times. I put it in a fixture helper and have the range test use it with the same values 1500, 1800 and 2100. Formatting through `juce::String` with three decimals sends `1500.000` instead of `1500`, which is the same number in JavaScript. A second helper waits for the page's model to hold a value within a tolerance.

The first new case covers `range`, `resonance` and `mix` together, with one counter on each. Every parameter gets two separate edits to different values, for example `mix` to 84 and then 85, and the host value is checked after each. Using two values matters: if a parameter happened to start at the target, a single edit could pass without anything having moved. With two targets further apart than the tolerance, at least one of them has to move it.

That case also pins down which parameter owns the gesture. After the first `range` edit the expected counts are 1, 0 and 0; after both `range` edits and the first `resonance` edit they are 2, 1 and 0. A gesture sent for the wrong parameter breaks one of those numbers even if the value arrives correctly. I keep to these three because the number is read back through the parameter's text, and a parameter with a more decorated text might not parse as cleanly.

For real pointer input, one drag cannot show that the page is ready for the next one. A second drag, 100 pixels down from the same knob centre, must bring both counts to 2 and leave `range` below what the first drag reached. Both presses land on the same spot, so I pump messages for a second between them; otherwise the browser or the page could take the second press as part of a double-click.

The opposite direction needs a check that something does not happen. When the host sets a parameter, the page has to show it, but the change must not come back as a page edit, or automation playback would look like the user touching the control. I set `range`, `depth`, `mode`, `lfoWaveform` and `filterType` on an open page, wait for each to appear, and pump for another 300 ms before reading the counts. Without that pause, a late echo could arrive after the check. All five counts must be zero.

Closing is covered today only for an edit that is still open. A closing routine that ends a gesture regardless of its state would satisfy that case, so I add the finished one: after a complete `mix` edit the counts are 1 and 1, and they must be the same after `close` and 500 ms of messages. The same case then opens the editor again and expects the page to show 85, since the value belongs to the processor and not to the page. Building the new page must not count as an edit either. I reset the session before reopening, so the old one is gone before the new window exists.

What remains is to watch timing and units. The positive checks poll up to a deadline, so a slow machine only delays them unless it runs past that deadline, while the negative ones cost a fixed and short pause. The values I send are ones these parameters probably accept without clamping, and the tolerances are 0.5 for `range`, 0.01 for `resonance` and 0.05 for `mix`. The existing expectations on these paths stay, and two of them, the event script and the search script, become stricter.

@@ -10,9 +10,20 @@
 
 namespace
 {
-// Counts the begin and end gesture notifications a parameter sends; value changes are ignored.
+// Counts the begin and end gesture notifications one parameter sends while the counter exists;
+// value changes are ignored. The destructor detaches it, also when a failed ASSERT ends the test.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+    ~GestureCounter() override { watched.removeListener (this); }
+
+    /** Whether exactly this many gestures have both begun and ended. */
+    bool hasCounted (int gestures) const { return begins == gestures && ends == gestures; }
+    juce::String describe() const { return "begins " + juce::String (begins) + ", ends " + juce::String (ends); }
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+
+    juce::AudioProcessorParameter& watched;
     int begins = 0, ends = 0;
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -76,8 +87,24 @@
     void emit (const juce::String& event, const juce::String& payloadJson)
     {
         // The payload is spliced in as a script object literal, not quoted; the trailing ", true"
-        // gives the expression a value, so an empty answer means the script failed.
-        ASSERT_TRUE (session->evaluate ("window.__JUCE__.backend.emitEvent('" + event + "', " + payloadJson + "), true").has_value());
+        // is the answer of a script that ran through. One that threw answers with its error text.
+        ASSERT_EQ (session->evaluate ("window.__JUCE__.backend.emitEvent('" + event + "', " + payloadJson + "), true"), juce::String ("true"))
+            << event << " " << payloadJson;
+    }
+
+    /** One whole edit as the page sends it: begin, each value in turn, end. */
+    void editOnPage (const juce::String& id, std::initializer_list<double> values)
+    {
+        emit ("beginGesture", "{paramId: '" + id + "'}");
+        for (auto v : values)
+            emit ("setParameter", "{paramId: '" + id + "', value: " + juce::String (v, 3) + "}");
+        emit ("endGesture", "{paramId: '" + id + "'}");
+    }
+
+    /** Waits until the page's model holds a value: own units, or the index of a stepped parameter. */
+    bool pageShows (const juce::String& id, double value, double tolerance)
+    {
+        return session->waitFor ("Math.abs(VelmorParams.values." + id + " - " + juce::String (value, 4) + ") < " + juce::String (tolerance, 4), 5000);
     }
 
     // Polls the condition, pumping 20 ms of messages between checks so host and page callbacks are
@@ -135,13 +162,9 @@
 {
     open();
     // The counter only sees gestures from here on.
-    GestureCounter gestures;
-    parameter ("range").addListener (&gestures);
-
-    emit ("beginGesture", "{paramId: 'range'}");
-    for (auto v : { 1500, 1800, 2100 })
-        emit ("setParameter", "{paramId: 'range', value: " + juce::String (v) + "}");
-    emit ("endGesture", "{paramId: 'range'}");
+    GestureCounter gestures (parameter ("range"));
+
+    editOnPage ("range", { 1500.0, 1800.0, 2100.0 });
 
     // Tolerance is 0.5 in the parameter's own units.
     EXPECT_TRUE (eventually ([&]
@@ -157,16 +180,52 @@
     // The step must leave the starting preset and give a non-empty name.
     EXPECT_TRUE (session->waitFor ("VelmorParams.currentPreset !== 'Classic Auto-Wah' && VelmorParams.currentPreset !== ''", 3000))
         << session->evaluate ("VelmorParams.currentPreset").value_or ("no answer");
-
-    // The counter is a local, so it is detached before it goes out of scope.
-    parameter ("range").removeListener (&gestures);
+}
+
+// Each edit must arrive in the parameter's own units, as a gesture of that parameter and of no
+// other one in the list.
+TEST_F (OpenEditor, APageEditIsAGestureOfTheEditedParameterAlone)
+{
+    // Two targets each, further apart than the tolerance: whatever value a parameter starts at,
+    // at least one of them has to move it.
+    struct Edit
+    {
+        const char* id;
+        double first, second, tolerance;
+    };
+    const std::vector<Edit> edits { { "range", 1500.0, 2100.0, 0.5 }, { "resonance", 5.4, 5.5, 0.01 }, { "mix", 84.0, 85.0, 0.05 } };
+
+    open();
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    for (const auto& edit : edits)
+        counters.push_back (std::make_unique<GestureCounter> (parameter (edit.id)));
+
+    std::vector<int> expected (edits.size(), 0);
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const auto& edit = edits[i];
+        for (auto target : { edit.first, edit.second })
+        {
+            editOnPage (edit.id, { target });
+            ++expected[i];
+
+            EXPECT_TRUE (eventually ([&]
+                                     { return std::abs (plain (edit.id) - target) < edit.tolerance; }))
+                << edit.id << " is " << plain (edit.id) << ", sent " << target;
+            EXPECT_TRUE (eventually ([&]
+                                     { return counters[i]->hasCounted (expected[i]); }));
+
+            for (size_t k = 0; k < edits.size(); ++k)
+                EXPECT_TRUE (counters[k]->hasCounted (expected[k]))
+                    << edits[k].id << " after an edit of " << edit.id << ": " << counters[k]->describe();
+        }
+    }
 }
 
 TEST_F (OpenEditor, ARealDragOnAKnobMovesItsParameterInOneHostGesture)
 {
     open();
-    GestureCounter gestures;
-    parameter ("range").addListener (&gestures);
+    GestureCounter gestures (parameter ("range"));
 
     // Pointer input through the X server, into the browser's own window.
     const auto knob = session->screenCentreOf ("[data-param=range]");
@@ -185,14 +244,22 @@
     EXPECT_TRUE (session->waitFor ("Math.abs(VelmorParams.values.range - " + juce::String (plain ("range"), 4) + ") < 0.5", 2000))
         << "the page shows what the host holds";
 
-    parameter ("range").removeListener (&gestures);
+    // A second drag, downwards, is a gesture of its own. The pause keeps its press from pairing
+    // with the first one as a double-click.
+    const auto raised = plain ("range");
+    pumpMessages (1000);
+    ASSERT_TRUE (dragPointer (*knob, knob->translated (0, 100)));
+    EXPECT_TRUE (eventually ([&]
+                             { return gestures.hasCounted (2); }))
+        << gestures.describe();
+    EXPECT_LT (plain ("range"), raised) << "dragging down lowers the cutoff";
+    EXPECT_TRUE (pageShows ("range", plain ("range"), 0.5));
 }
 
 TEST_F (OpenEditor, AnEditTheClosingPageLeftOpenIsEndedOnTheHost)
 {
     open();
-    GestureCounter gestures;
-    parameter ("mix").addListener (&gestures);
+    GestureCounter gestures (parameter ("mix"));
 
     emit ("beginGesture", "{paramId: 'mix'}");
     // The close must happen while the page's gesture is still open.
@@ -204,8 +271,30 @@
     EXPECT_TRUE (eventually ([&]
                              { return gestures.ends == 1; }))
         << "automation recording stays latched";
-
-    parameter ("mix").removeListener (&gestures);
+    EXPECT_EQ (gestures.begins, 1);
+}
+
+// Closing has nothing to end once the page has finished its edit, and the value outlives the page.
+TEST_F (OpenEditor, AFinishedEditIsNotEndedAgainByClosingAndIsOnTheReopenedPage)
+{
+    open();
+    GestureCounter gestures (parameter ("mix"));
+    editOnPage ("mix", { 84.0, 85.0 });
+    ASSERT_TRUE (eventually ([&]
+                             { return gestures.hasCounted (1) && std::abs (plain ("mix") - 85.0) < 0.05; }))
+        << gestures.describe() << ", mix " << plain ("mix");
+
+    session->close();
+    // Leaves time for a late notification before the counts are read.
+    pumpMessages (500);
+    EXPECT_TRUE (gestures.hasCounted (1)) << gestures.describe();
+    EXPECT_NEAR (plain ("mix"), 85.0, 0.05);
+
+    // The old session goes before the new window is created.
+    session.reset();
+    open();
+    EXPECT_TRUE (pageShows ("mix", 85.0, 0.05));
+    EXPECT_TRUE (gestures.hasCounted (1)) << "building a page is not an edit: " << gestures.describe();
 }
 
 TEST_F (OpenEditor, AReloadedPageIsGivenEveryValueAgain)
@@ -220,6 +309,34 @@
     pumpMessages (200);
     // The typeof guard covers the moment before the new page defines its model.
     EXPECT_TRUE (session->waitFor ("typeof VelmorParams !== 'undefined' && Math.abs(VelmorParams.values.depth - 3) < 0.001", 15000));
+}
+
+// A change made by the host is shown on the page and must not come back as an edit of the page.
+TEST_F (OpenEditor, AHostChangeReachesTheOpenPageWithoutAGesture)
+{
+    struct Change
+    {
+        const char* id;
+        double value, tolerance;
+    };
+    // The last three are stepped, so their values are indices.
+    const std::vector<Change> changes { { "range", 2500.0, 0.01 }, { "depth", 3.0, 0.001 }, { "mode", 2.0, 0.001 }, { "lfoWaveform", 3.0, 0.001 }, { "filterType", 4.0, 0.001 } };
+
+    open();
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    for (const auto& change : changes)
+        counters.push_back (std::make_unique<GestureCounter> (parameter (change.id)));
+
+    for (const auto& change : changes)
+    {
+        setPlain (change.id, change.value);
+        EXPECT_TRUE (pageShows (change.id, change.value, change.tolerance)) << change.id;
+    }
+
+    // Leaves time for an echo from the page before the counts are read.
+    pumpMessages (300);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_TRUE (counters[i]->hasCounted (0)) << changes[i].id << ": " << counters[i]->describe();
 }
 
 TEST_F (OpenEditor, ThePresetBrowserLoadsAFactoryPresetAndTheProcessorFollows)
@@ -246,9 +363,10 @@
     ASSERT_TRUE (session->waitFor ("document.activeElement && document.activeElement.id === 'preset-search'", 3000))
         << session->evaluate ("document.activeElement && document.activeElement.id").value_or ("no answer");
     // Setting value from script fires no input event, so one is dispatched for the list to filter.
-    ASSERT_TRUE (session->evaluate ("(() => { const s = document.getElementById('preset-search'); s.value = 'sawtooth';"
-                                    " s.dispatchEvent(new Event('input')); return true; })()")
-                     .has_value());
+    // A missing field throws, and the answer is then the error text instead of true.
+    ASSERT_EQ (session->evaluate ("(() => { const s = document.getElementById('preset-search'); s.value = 'sawtooth';"
+                                  " s.dispatchEvent(new Event('input')); return true; })()"),
+               juce::String ("true"));
     // The row is found by its preset name and clicked with real pointer input.
     ASSERT_TRUE (click (session->screenCentreOf ("#preset-load-modal .preset-item[data-preset-name='Sawtooth Wobble']")));
 
